The tests for "Nach verschwendetem Platz ordnen" check the order only for a list with no filter set and with the focus on a set's header. A user also toggles the order while a filter hides sets, or while a set is open with the focus on one of its entries, and a regression there would go unnoticed. Cover both cases, in both directions of the toggle. Also make sure that switching the toggle off returns to the direction last clicked in the header, with the sort arrow on that column alone.

The tests compare the order of the sets with fixed lists of sizes, read once from the list and, while the waste order is on, once from the tree. That covers the ordering itself. The weak spot is what surrounds it: what the user has set up in the list before the toggle is used, and which header state the list goes back to afterwards.

The first gap is in the arrow checks. While the waste order is on, a loop asserts that no column has a decoration. After the toggle goes off, only column 1 is asked whether it has one. An arrow wrongly shown on column 0 as well would pass. The header click test ends with the list's order and says nothing about arrows, so a click that sorted correctly but left the header bare would pass too.

I want one question for all these places: which columns show an arrow. A helper, ArrowColumns, collects the columns whose DecorationRole value is valid. The loop then becomes a check that this vector is empty, which is exactly as strict as before, because it visits the same columns with the same call. The check after switching off becomes equality with a vector holding 1. That still requires the arrow on column 1 and now also refuses any other arrow.

The second gap is the direction. Turning the toggle off is checked only with the size column ascending, which gives -1, 10, 100, 1000. If the code that switches the order off always sorted ascending, that test would not notice. After ListViewHeaderClick(1) the list reads 1000, 100, 10, -1, and at present the test stops there. I let it go on: toggle on, which must give 1000, 10, 100, -1, and toggle off, which must give 1000, 100, 10, -1 again. An implementation that forgets the clicked direction would give -1, 10, 100, 1000 at that last step and fail.

In the same two tests I also compare TreeOrder after a sort by the header. The fixture's own comment says that the tree's links are the report's order, so a list and a tree that disagree would mean a report in another order than the window. The present lines make that comparison for the waste order alone, and the header's sort deserves it just as much.

The third gap is the filter. The model keeps hidden sets among its top-level nodes, and TopLevelNodes is documented to return them as well, so a sort has to place sets the user cannot see. With the filter text d100, only the sets in /d100/ and /d1000/ match, and the list reads 100, 1000. After the toggle it must read 1000, 100, while the tree already holds 1000, 10, 100, -1. Clearing the filter must then show that full order. Code that ordered the shown sets only could get the two visible rows right and still fail at either of the last two checks.

I go back the same way under the filter: set it again, switch the toggle off, expect 100, 1000, clear the filter and expect -1, 10, 100, 1000. I call SetFilter on the model and leave the text field alone. The model is what decides which sets are hidden, and going through the field would tie this case to how the field passes on its text, which is a separate matter.

The fourth gap is an open set. The third test puts the focus on the header of the 1000 x 2 set and checks that it follows to the top. A header exists as a row whether its set is open or closed, so this says nothing about entries. An entry has a row only while its set is open. If a reorder closed the set, the entry would lose its row, and the focus would have nowhere to go.

So the new case opens the 1000 x 2 set, closes the 10 x 30 set explicitly, and focuses the second entry of the open one. The toggle then moves that set from place 3 to place 0 and back to 3. At each stop its header must be open with 2 entries, the 10 x 30 set must still be closed, the number of rows must be unchanged, and the focused node must be the chosen entry, whose parent is the header at that place. The 10 x 30 set stands at place 1 in every one of these orders, which is why a fixed index is enough for it. I set both states explicitly so that the case does not depend on which sets a new result opens by itself.

I deliberately make no claim about the order of the entries inside a set. All entries of a set have the same size, so neither the waste order nor the size sort gives them a meaningful order, and the toggle does not promise one. For the same reason I leave out sets that waste the same number of bytes: which of them comes first is not settled by anything I know of, and a test should not turn an accident into a rule.

The expected orders now appear in several tests, so I keep byWaste and bySize once in the fixture, with the waste of each set in a comment: 1000, 290, 100 and nothing for the access-denied list. The 290 comes from 29 extra copies of 10 bytes. That number is what puts the 10-byte files ahead of the 100-byte ones. The descending order belongs to the header click test alone, so it stays local there.

The third test also gets its way back: with the toggle off again, the chosen header must be current at place 3, where the size order puts it. None of this needs a change in the program. The cases rest on what the model and the window already promise in their declarations: selection follows its node, opening is kept with the node, and switching off sorts by the header's column and direction. The one assumption still to be checked is that the filter is a plain substring search, so that d100 matches both folders; the ASSERT on 100, 1000 right after SetFilter stops the case there if that is wrong.

@@ -1,5 +1,6 @@
 // "Nach verschwendetem Platz ordnen": the sets whose extra copies take the most bytes first,
-// and how the toggle and the header's sort give way to each other.
+// and how the toggle and the header's sort give way to each other. Hidden sets are ordered
+// along with the shown ones, and an open set stays open through either change.
 #include "program_harness.h"
 
 #include "ui/main_window/main_form.h"
@@ -49,6 +50,22 @@
         }
     }
 
+    // The built sets by wasted bytes (1000 x 2: 1000, 10 x 30: 290, 100 x 2: 100, the
+    // access-denied list: none), and by size, ascending.
+    const std::vector<std::int64_t> byWaste{1000, 10, 100, -1};
+    const std::vector<std::int64_t> bySize{-1, 10, 100, 1000};
+
+    // The columns whose header shows a sort arrow.
+    std::vector<int> ArrowColumns() const
+    {
+        const ResultModel& list = *windows.MainForm->ListModel;
+        std::vector<int> columns;
+        for (int column = 0; column < list.columnCount(); ++column)
+            if (list.headerData(column, Qt::Horizontal, Qt::DecorationRole).isValid())
+                columns.push_back(column);
+        return columns;
+    }
+
     // The sets' sizes as the list shows them, and as the tree links them (the report's order).
     std::vector<std::int64_t> ListOrder() const
     {
@@ -74,17 +91,16 @@
 
     Main().MWasteOrder->trigger();
     ASSERT_TRUE(Main().MWasteOrder->isChecked());
-    const std::vector<std::int64_t> byWaste{1000, 10, 100, -1};
     EXPECT_EQ(ListOrder(), byWaste);
     EXPECT_EQ(TreeOrder(), byWaste);
     // No column's arrow while no column orders the list.
-    for (int column = 0; column < Main().ListModel->columnCount(); ++column)
-        EXPECT_FALSE(Main().ListModel->headerData(column, Qt::Horizontal, Qt::DecorationRole).isValid());
+    EXPECT_EQ(ArrowColumns(), std::vector<int>{});
 
     // Off: the header's column and direction (size, ascending) order the list again.
     Main().MWasteOrder->trigger();
-    EXPECT_EQ(ListOrder(), (std::vector<std::int64_t>{-1, 10, 100, 1000}));
-    EXPECT_TRUE(Main().ListModel->headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
+    EXPECT_EQ(ListOrder(), bySize);
+    EXPECT_EQ(TreeOrder(), bySize);
+    EXPECT_EQ(ArrowColumns(), std::vector<int>{1});
 }
 
 TEST_F(WasteOrderTest, AHeaderClickSortsByItsColumnAndTurnsTheToggleOff)
@@ -93,14 +109,24 @@
     Main().MWasteOrder->trigger();
     Main().ListViewHeaderClick(1);  // size, the other way than the header's ascending
     EXPECT_FALSE(Main().MWasteOrder->isChecked());
-    EXPECT_EQ(ListOrder(), (std::vector<std::int64_t>{1000, 100, 10, -1}));
+    const std::vector<std::int64_t> bySizeDown{1000, 100, 10, -1};
+    EXPECT_EQ(ListOrder(), bySizeDown);
+    EXPECT_EQ(TreeOrder(), bySizeDown);
+    EXPECT_EQ(ArrowColumns(), std::vector<int>{1});
+
+    // Off goes back to the direction clicked last, not to the ascending one.
+    Main().MWasteOrder->trigger();
+    EXPECT_EQ(ListOrder(), byWaste);
+    Main().MWasteOrder->trigger();
+    EXPECT_EQ(ListOrder(), bySizeDown);
+    EXPECT_EQ(ArrowColumns(), std::vector<int>{1});
 }
 
 TEST_F(WasteOrderTest, ANewResultComesInTheOrderChosenAndTheSelectionFollowsItsNode)
 {
     Main().MWasteOrder->trigger();
     BuildResult();
-    EXPECT_EQ(ListOrder(), (std::vector<std::int64_t>{1000, 10, 100, -1}));
+    EXPECT_EQ(ListOrder(), byWaste);
 
     Main().MWasteOrder->trigger();
     const QModelIndex big = Main().ListModel->SetIndex(3);  // 1000 x 2, sorted by size
@@ -109,6 +135,52 @@
     Main().MWasteOrder->trigger();
     EXPECT_EQ(Main().FocusedNode(), chosen);
     EXPECT_EQ(Main().ListModel->SetIndex(0), Main().ListView->currentIndex());
+    Main().MWasteOrder->trigger();
+    EXPECT_EQ(Main().FocusedNode(), chosen);
+    EXPECT_EQ(Main().ListModel->SetIndex(3), Main().ListView->currentIndex());
+}
+
+TEST_F(WasteOrderTest, TheToggleOrdersTheSetsTheFilterHidesAsWell)
+{
+    BuildResult();
+    Main().ListModel->SetFilter(QStringLiteral("d100"));  // in /d100/ and /d1000/
+    ASSERT_EQ(ListOrder(), (std::vector<std::int64_t>{100, 1000}));
+
+    Main().MWasteOrder->trigger();
+    EXPECT_EQ(ListOrder(), (std::vector<std::int64_t>{1000, 100}));
+    EXPECT_EQ(TreeOrder(), byWaste);
+    Main().ListModel->SetFilter(QString());
+    EXPECT_EQ(ListOrder(), byWaste);
+
+    Main().ListModel->SetFilter(QStringLiteral("d100"));
+    Main().MWasteOrder->trigger();
+    EXPECT_EQ(ListOrder(), (std::vector<std::int64_t>{100, 1000}));
+    Main().ListModel->SetFilter(QString());
+    EXPECT_EQ(ListOrder(), bySize);
+}
+
+TEST_F(WasteOrderTest, AnOpenSetStaysOpenAndTheFocusStaysOnItsEntry)
+{
+    BuildResult();
+    ResultModel& list = *Main().ListModel;
+    list.SetOpen(list.SetIndex(1), false);  // 10 x 30, second in every order here
+    list.SetOpen(list.SetIndex(3), true);   // 1000 x 2
+    const QModelIndex entry = list.EntryIndex(list.SetIndex(3), 1);
+    ASSERT_TRUE(entry.isValid());
+    const TreeNode* chosen = ResultModel::NodeOf(entry);
+    Main().ListView->setCurrentIndex(entry);
+    const int rows = list.rowCount();
+
+    for (const int place : {0, 3}) {  // by waste, then by size again
+        Main().MWasteOrder->trigger();
+        const QModelIndex header = list.SetIndex(place);
+        EXPECT_TRUE(list.IsOpen(header));
+        EXPECT_EQ(list.EntryCount(header), 2);
+        EXPECT_FALSE(list.IsOpen(list.SetIndex(1)));
+        EXPECT_EQ(list.rowCount(), rows);
+        EXPECT_EQ(Main().FocusedNode(), chosen);
+        EXPECT_EQ(chosen->Parent(), ResultModel::NodeOf(header));
+    }
 }
 
 }  // namespace
